When an export is refused for its size, the advice on which format to use instead can cost people their attachments. It marks TWX 3.0 as "without attachments" but offers comma-separated with no such warning. It also never offers TWX 4.0, even where TWX 3.0 is offered and 4.0 would fit by the same estimate.

The advice should mark comma-separated like TWX 3.0, and offer TWX 4.0 after 3.0 unless either of the two was refused. If the refused format carries attachments and none of the offered ones does, it should add how to keep them: make the largest values smaller.

FormatsThatTake builds the sentence a person reads after an export is refused for its size. It goes through three candidate kinds, kCsv, kTwx3 and kProtectedArchive, and drops the refused one. It keeps those whose EstimatedBytes stay within maxBytes and joins their names into "Export them as a ... file instead." The size judgement is reasonable. What is wrong is what the sentence says, or leaves out, about attachments.

The only kind that gets a remark is kTwx3, through a conditional in the push_back that replaces its name with "TWX 3.0 (without attachments)". The comma-separated kind goes in under its bare ExportFormatName. Yet a comma-separated export holds no attachments either: in this program the attachment fields belong to version 4.0 of the text format, and the text writer collects attachment ids for that kind. A reader who sees the remark on one format and not on another will conclude that the second one keeps the attachments.

The worst case is a refused TWX 4.0 export. The condition then leaves kTwx3 out, so the one name with a warning cannot appear, and the person may read just "Export them as a comma-separated or a password-protected archive file instead." Somebody who chose 4.0 for its attachments can follow that advice and end up with a file that lacks them, with no hint from the sentence.

The second fault is that kTwx4 is not among the candidates at all. EstimatedBytes handles both TWX versions in its default branch, so whenever 3.0 fits, 4.0 fits by the same number. After a refused archive, the advice can therefore name 3.0, which loses the attachments, and stay silent about 4.0, which keeps them.

Here is an example with a bound of 6,000 bytes, 10 records and 100 bytes of text. The archive estimate is (100 + 4,800) / 3 * 4 + 80, which integer division makes 6,612, so the archive is over the bound. The TWX estimate is 200 + 10 * (27 * 17 + 64), or 5,430, which fits. The present code answers "Export them as a comma-separated or a TWX 3.0 (without attachments) file instead." The new code answers "Export them as a comma-separated (without attachments), a TWX 3.0 (without attachments) or a TWX 4.0 file instead."

For the other direction, take a refused TWX 4.0 export of 10 records with 3,000 bytes of text and a bound of 11,000. The TWX estimate is 11,230, while the archive comes to 10,480 and fits. The sentence now reads "Export them as a comma-separated (without attachments) or a password-protected archive file instead." If the bound is 5,000, the archive drops out and comma-separated is the one format left. In that situation a warning alone leaves the person stuck, so the sentence continues with "To keep the attachments, make the largest values smaller." The branch for an empty list already gives the same remedy.

I want a single fact to drive all of this, so CarriesAttachments says which kinds hold attachments: kTwx4 and kProtectedArchive. OfferedName adds the remark to any other kind, and the closing sentence asks the same function about the refused kind and the offered ones. Patching a second special case for kCsv into the existing conditional would be shorter. It would leave the rule spread over string literals, though, and the closing sentence would need it a third time. I also leave ExportFormatName alone, because other messages use it to name the format being written, and the remark has no place there.

The pairing of the two TWX versions needs care once 4.0 is a candidate. Today the check works one way: a refused 4.0 suppresses 3.0. With kTwx4 in the list, a refused 3.0 must suppress 4.0 as well, since 4.0 takes about the same bytes and would send the person into a second refusal. KindsThatTake therefore skips a candidate when both it and the refused kind satisfy IsTwxText. That function accepts exactly kTwx3 and kTwx4, so any other refused value is treated as before.

The remark on comma-separated also appears when the refused format was TWX 3.0, which had no attachments to lose. I accept that, because the remark states a property of the offered format, and TWX 3.0 already carries it today when comma-separated is refused. The closing sentence is different: it speaks of keeping something, so it depends on the refused kind carrying attachments in the first place.

I considered naming the formats that keep attachments first. The existing order puts comma-separated in front, and with the remark in place the reader can choose, so kOfferedKinds keeps that order and puts 4.0 directly after 3.0. The estimates, the comparison with maxBytes and the text for the case where nothing fits stay as they are.

Tests should pin the two worked examples, including the full sentence, because the joining words now have to cope with three names in a common case. They should also check that a refused 3.0 does not offer 4.0 and the reverse. The closing sentence should appear for a refused 4.0 with only comma-separated left, and be absent once the archive fits or when the refused kind is 3.0. Any existing test that compares the whole sentence with a bare "comma-separated" would have to be checked, though one that looks for the format name inside it still passes.

@@ -1,5 +1,6 @@
 #include "exchange/ExportBounds.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,21 @@
 // The members of an archive item's JSON text besides the texts themselves.
 constexpr std::uint64_t kJsonOverhead = 480;
 
+// The kinds a refusal may offer instead, in the order it names them.
+constexpr int kOfferedKinds[] = {ExportFormat::kCsv, ExportFormat::kTwx3, ExportFormat::kTwx4,
+                                 ExportFormat::kProtectedArchive};
+
+// True for the kinds whose export holds the attachments of its records.
+bool CarriesAttachments(int kind)
+{
+    return kind == ExportFormat::kTwx4 || kind == ExportFormat::kProtectedArchive;
+}
+
+bool IsTwxText(int kind)
+{
+    return kind == ExportFormat::kTwx3 || kind == ExportFormat::kTwx4;
+}
+
 // The bytes a file of the kind takes for the texts: comma-separated and
 // the archive's JSON about as they stand, the archive then in Base64; an
 // enciphered text export as hexadecimal of 8-byte blocks.
@@ -33,6 +49,27 @@
     default:
         return 2 * size.textBytes + records * (kTextFieldsPerRecord * 17 + kLineOverhead);
     }
+}
+
+// The offered kinds whose file would hold the records within the bound. TWX
+// 3.0 and 4.0 take about the same bytes, so neither is offered for the other.
+std::vector<int> KindsThatTake(int refused, const ExportTextSize& size, std::uint64_t maxBytes)
+{
+    std::vector<int> kinds;
+    for (const int kind : kOfferedKinds) {
+        if (kind == refused || (IsTwxText(kind) && IsTwxText(refused)))
+            continue;
+        if (EstimatedBytes(kind, size) <= maxBytes)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The name of an offered kind, with what its file would leave out.
+std::wstring OfferedName(int kind)
+{
+    const std::wstring name = ExportFormatName(kind);
+    return CarriesAttachments(kind) ? name : name + L" (without attachments)";
 }
 
 } // namespace
@@ -57,17 +94,17 @@
 
 std::wstring FormatsThatTake(int refused, const ExportTextSize& size, std::uint64_t maxBytes)
 {
-    std::vector<std::wstring> names;
-    for (const int kind : {ExportFormat::kCsv, ExportFormat::kTwx3, ExportFormat::kProtectedArchive})
-        if (kind != refused && !(refused == ExportFormat::kTwx4 && kind == ExportFormat::kTwx3) &&
-            EstimatedBytes(kind, size) <= maxBytes)
-            names.push_back(kind == ExportFormat::kTwx3 ? L"TWX 3.0 (without attachments)" : ExportFormatName(kind));
-    if (names.empty())
+    const std::vector<int> kinds = KindsThatTake(refused, size, maxBytes);
+    if (kinds.empty())
         return L"No export format takes these records whole: make the largest values smaller.";
     std::wstring text = L"Export them as a ";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? L"" : i + 1 == names.size() ? L" or a " : L", a ") + names[i];
-    return text + L" file instead.";
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        text += (i == 0 ? L"" : i + 1 == kinds.size() ? L" or a " : L", a ") + OfferedName(kinds[i]);
+    text += L" file instead.";
+    // Every way out would lose what the refused format was to carry.
+    if (CarriesAttachments(refused) && std::none_of(kinds.begin(), kinds.end(), CarriesAttachments))
+        text += L" To keep the attachments, make the largest values smaller.";
+    return text;
 }
 
 namespace {
